The outbox tests leave several promises to producers unchecked. Nothing checks that an event keeps travelling while one of its name's two listeners remains, and is settled at once when the last one leaves. Nothing pushes events from several threads, although producers may do so, and nothing covers an event pushed by an action during a flush. Some pushes ignore the answer that says whether the caller must schedule a flush. Please cover these cases, so that a lost, doubled or reordered event, or a wrong request for a flush, fails a test. Keep the existing checks.

The outbox makes two promises to a producer. The first concerns the event: it reaches the page once, in its place, as long as somebody listens. The second concerns the return value: true means that the caller must schedule a flush. The present checks are strong on the exact text of the scripts, but they are thin on both promises as soon as listeners leave, several threads push, or an action is the one that pushes.

The return value is the easiest gap to see. In the receipts test the push of `{"id":1}` is expected to return true, but the pushes of `{"id":2}` and `{"id":3}` discard their results. By then a flush is already due, so both must return false. If the outbox answered true three times, the caller would schedule three flushes for one batch and this test would still pass. Wrapping the two calls in `EXPECT_FALSE` pins the answer down without touching anything else in the test.

The late action owed to the dead page has the same weakness. The late reply just above it is expected to return false, while `push_action` with `dead` is only called. Its action is dropped, so there is nothing to flush and the answer has to be false as well. I check that directly, because a true there would schedule a flush with nothing to do, and the later check on `ran` cannot notice it.

Next come listeners. The header declares `unlisten` with a name and a listener id, and says that events nobody listens to are dropped at once. The interesting case is two listeners under one name. If `unlisten` forgot the whole name instead of one id, the remaining listener would silently stop receiving events. So I register ids 1 and 2 for `pty:data`, withdraw id 1, and expect the event `{"id":1}` to go out once with ticket 1.

Then I withdraw id 2 and push `{"id":2}`. The queue is idle at that moment, so a false return can only mean that the event was dropped, not that a flush was already due. Its receipt must run at once, so `second` becomes 1. Meanwhile `first` has to stay 0 until the page acknowledges ticket 1, because the earlier event has already been handed over and losing the listener is not an acknowledgement. Separate counters make this visible, whereas a single shared counter could hide one receipt running in place of the other.

The end of that test checks that the name is not left in a broken state. I push an event for `plain`, whose listener has stayed all along, then listen to `pty:data` again with id 4 and push `{"id":3}`. The first push asks for the flush and the second does not. The single script must hold the `plain` event followed by the `pty:data` event with ticket 2. That number is right because a dropped event takes no ticket: in the receipts test an unheard event comes first, and the next one still carries ticket 1.

An action that pushes is a different path from the producer that pushes while a script is handed over. An action runs inside the flush, and what it sends should travel in that same flush, but behind items that were already queued. I queue an action and then the reply `["r",1,true,"queued"]`, and the action pushes event `e` with payload `1`. The expected order is the action, the script with the reply, then a script with the event. The push inside the action returns false, since the running flush takes the event.

For the same case I also check what the flush returns. Only one further round of items exists, so nothing waits afterwards and the result is false. The next push must then return true, because the outbox is idle again. If the scheduled state stayed set after such a flush, every later push would return false, nobody would schedule anything, and the page would stop hearing from the native side.

Threads need a test of their own, because the header allows pushes from any thread and a sequential test cannot exercise that. Four producers push 500 events each, with payloads such as `[2,17]`, meaning producer 2 and its event 17. The order between producers is up to the scheduler, so I cannot compare whole scripts. What must hold is the order within each producer, so I keep the next expected number per producer and compare each item with it. A lost, repeated or swapped event breaks that sequence, and the final counts must all be 500.

I join the producers before flushing. A consumer running at the same time would be closer to real use, but then the number of pushes that return true would depend on timing. With no flush in between, exactly one of the 2000 pushes may return true, which is a precise check on the scheduling flag under contention. Whether a race actually shows up in a given run remains a matter of luck, so a thread sanitizer would probably get even more out of this test.

Receipts fit into the same test. Each item carries its ticket as its fourth element, so I collect the tickets, sort them and require that no two neighbours are equal. No receipt may have run before the acknowledgement, and settling all tickets must bring the count to 2000. The counters are atomic because a faulty outbox could run a receipt on a producer's thread, and the test itself should not have a data race then.

To read items back I need the array inside `__LUMRA_DELIVER__(...)`. The test on script sizes already extracts it with `substr(18, script.size() - 19)` and parses it with nlohmann. A second copy of those two numbers would be awkward, so I move the expression into a small helper, `items_of`, and use it in both places. The checks on the start and end of each script stay as they are, since parsing alone would not verify the wrapper.

I leave some behaviour alone on purpose. I do not check what happens to an event that is already queued when its last listener leaves, nor whether a receipt may push again from inside its own callback, because the header does not settle either question. The exact script comparisons also stay as text, since they fix the format that the page reads. The only other needs are the standard headers for atomics, threads, `std::size_t` and fixed-width integers, and an opening comment that mentions what producers count on.

@@ -1,10 +1,16 @@
 // The outbox's receipts: events whose producer waits for the page carry a ticket,
 // and count as handled when the page acknowledges it, when nobody listens, or when
-// the page goes away; and a page that died takes with it what was owed to it.
+// the page goes away; and a page that died takes with it what was owed to it. Also
+// what producers count on: events from any thread go out once and in order while
+// somebody listens, and a push asks for a flush only when none is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,11 @@
   return scripts;
 }
 
+// The items of one script: the array inside __LUMRA_DELIVER__(...).
+nlohmann::json items_of(const std::string& script) {
+  return nlohmann::json::parse(script.substr(18, script.size() - 19));
+}
+
 TEST(Outbox, ReceiptsSettleOnceWhenAcknowledgedDroppedOrForgotten) {
   Outbox outbox;
   int unheard = 0;
@@ -31,8 +42,8 @@
   outbox.listen("pty:data", 1);
   int first = 0, second = 0, third = 0;
   EXPECT_TRUE(outbox.push_event("pty:data", R"({"id":1})", [&] { ++first; }));
-  outbox.push_event("pty:data", R"({"id":2})", [&] { ++second; });
-  outbox.push_event("pty:data", R"({"id":3})", [&] { ++third; });
+  EXPECT_FALSE(outbox.push_event("pty:data", R"({"id":2})", [&] { ++second; }));  // a flush is due already
+  EXPECT_FALSE(outbox.push_event("pty:data", R"({"id":3})", [&] { ++third; }));
   outbox.listen("plain", 2);
   outbox.push_event("plain", "null");
   auto scripts = flushed(outbox);
@@ -50,6 +61,31 @@
   EXPECT_EQ(third, 1);
   outbox.settle({2, 3});
   EXPECT_EQ(first + second + third, 3);
+}
+
+TEST(Outbox, EventsTravelWhileAnyListenerOfTheirNameIsLeft) {
+  Outbox outbox;
+  outbox.listen("pty:data", 1);
+  outbox.listen("pty:data", 2);
+  outbox.listen("plain", 3);
+  outbox.unlisten("pty:data", 1);
+  int first = 0, second = 0, third = 0;
+  EXPECT_TRUE(outbox.push_event("pty:data", R"({"id":1})", [&] { ++first; }));
+  EXPECT_EQ(flushed(outbox), std::vector<std::string>{R"(__LUMRA_DELIVER__([["e","pty:data",{"id":1},1]]))"});
+
+  outbox.unlisten("pty:data", 2);  // the last one: dropped and settled at once
+  EXPECT_FALSE(outbox.push_event("pty:data", R"({"id":2})", [&] { ++second; }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);  // handed over before, still the page's to acknowledge
+  outbox.settle({1});
+  EXPECT_EQ(first, 1);
+
+  EXPECT_TRUE(outbox.push_event("plain", "null"));  // other names are untouched
+  outbox.listen("pty:data", 4);
+  EXPECT_FALSE(outbox.push_event("pty:data", R"({"id":3})", [&] { ++third; }));
+  EXPECT_EQ(flushed(outbox),
+            std::vector<std::string>{R"(__LUMRA_DELIVER__([["e","plain",null],["e","pty:data",{"id":3},2]]))"});
+  EXPECT_EQ(third, 0);
 }
 
 TEST(Outbox, WhatArrivesDuringAFlushGoesOnceInTheSameFlushInOrder) {
@@ -70,6 +106,57 @@
   EXPECT_TRUE(outbox.push_event("e", "4"));  // idle again: the next item schedules a flush
 }
 
+TEST(Outbox, WhatAnActionPushesGoesInTheSameFlushBehindWhatWasQueued) {
+  Outbox outbox;
+  outbox.listen("e", 1);
+  std::vector<std::string> order;
+  outbox.push_action([&] {
+    order.push_back("action");
+    EXPECT_FALSE(outbox.push_event("e", "1"));
+  }, outbox.page());
+  EXPECT_FALSE(outbox.push_script_item(R"(["r",1,true,"queued"])", outbox.page()));
+  EXPECT_FALSE(outbox.flush([&](std::string script) { order.push_back(std::move(script)); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"action", R"(__LUMRA_DELIVER__([["r",1,true,"queued"]]))",
+                                             R"(__LUMRA_DELIVER__([["e","e",1]]))"}));
+  EXPECT_TRUE(outbox.push_event("e", "2"));  // idle again
+}
+
+// How the producers interleave is open; the order of each one's own events is not.
+TEST(Outbox, EventsFromSeveralThreadsArriveOnceInEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEvents = 500;
+  Outbox outbox;
+  outbox.listen("pty:data", 1);
+  std::atomic<int> asked{0}, settled{0};
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string payload = '[' + std::to_string(producer) + ',' + std::to_string(i) + ']';
+        if (outbox.push_event("pty:data", payload, [&] { ++settled; })) ++asked;
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(asked.load(), 1);  // one flush takes them all
+
+  std::vector<int> next(kProducers);
+  std::vector<std::uint64_t> tickets;
+  const bool more = outbox.flush([&](std::string script) {
+    for (const auto& item : items_of(script)) {
+      EXPECT_EQ(item.at(2).at(1).get<int>(), next.at(item.at(2).at(0).get<std::size_t>())++);
+      tickets.push_back(item.at(3).get<std::uint64_t>());
+    }
+  });
+  EXPECT_FALSE(more);
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEvents));
+  std::sort(tickets.begin(), tickets.end());
+  EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end());  // no ticket twice
+  EXPECT_EQ(settled.load(), 0);
+  outbox.settle(tickets);
+  EXPECT_EQ(settled.load(), kProducers * kEvents);
+}
+
 TEST(Outbox, ItemsJoinIntoScriptsOfAboutTwoMebibytesAndActionsRunInTheirPlace) {
   Outbox outbox;
   outbox.listen("big", 1);
@@ -80,7 +167,7 @@
   outbox.push_action([&] { order.push_back("action"); }, outbox.page());
   outbox.push_script_item(R"(["r",7,true,"null"])", outbox.page());
   outbox.flush([&](std::string script) {
-    auto batch = nlohmann::json::parse(script.substr(18, script.size() - 19));  // inside __LUMRA_DELIVER__(...)
+    auto batch = items_of(script);
     order.push_back(std::to_string(batch.size()));
     EXPECT_TRUE(script.starts_with("__LUMRA_DELIVER__([[")) << script.substr(0, 40);
     EXPECT_TRUE(script.ends_with("]])"));
@@ -107,7 +194,7 @@
 
   // Owed to the dead page, answered after it died: dropped, whichever path.
   EXPECT_FALSE(outbox.push_script_item(R"(["r",1,true,"late"])", dead));
-  outbox.push_action([&] { ran.push_back("late"); }, dead);
+  EXPECT_FALSE(outbox.push_action([&] { ran.push_back("late"); }, dead));
   // Its listeners went with it.
   EXPECT_FALSE(outbox.push_event("pty:data", "{}", [&] { ++settled; }));
   EXPECT_EQ(settled, 2);
